A script cannot run code it has built as a string, nor call a function whose name it holds in a variable. The language's own functions stop at Import, Default, Defined and String. Please add Eval(text), which runs the text in the caller's context the way Import runs a file, and Apply(name, ...), which calls the named function with the remaining arguments, named ones included. Errors from evaluated text must point at the Eval call, since a line number inside a string means nothing in the script file. Scripts or modules that register their own Eval or Apply must keep them.

The set of functions that belong to the language is fixed by `IsIntrinsic`: Import, Default, Defined and String. Any other name goes through `CallFunction`, which resolves it against the functions registered in the environment. So neither `Eval` nor `Apply` means anything unless someone registers a function of that name. The closest thing a script has is `Import`, which needs a file on disk.

Neither function fits well as an ordinary built-in. A built-in receives the environment and its bound arguments, but not the running interpreter, the calling `Program` or the position of the call. `Eval` needs all three: it has to run statements through `RunBlock`, resolve relative imports against the calling script, and report errors at the call. `Apply` needs to reach intrinsics such as `Defined`, which the registry probably does not hold. That makes `Intrinsic` the right home for both.

For `Eval`, the semantics are already settled by `Import`: the program runs in the caller's context and its value is what `RunBlock` returns. I want the same here, so variables and functions the text defines stay defined, and a `return` in the text ends the text and not the script around it. The new `EvalText` therefore ends with the same `RunBlock` call that `Import` ends with, and it starts with the same kind of `StackNearlyFull(true)` check, because a text can evaluate itself.

I cannot simply hand the text to `Load`. `Load` records a path in `files_`, which the header describes as the script and then each file it imported, as opened, and evaluated text is not a file. It also adds the program's sliders to `sliders_`, and a slider carries a byte offset into its file. An offset into a string would send a page that edits the script to the wrong bytes. So text gets its own path, and only the step that shares the program and registers its functions is common. I move that step into `Adopt`, which both use.

Sliders inside a text still deserve their settings. A slider stands for its default or for the setting given for its label, so I pass `options_.sliders` to the parser through a `SliderRun`, as `Load` does, and just do not list what was met. A label used both in the script and in a text then takes the same setting in both.

Positions are the harder part. The parser numbers lines and columns from the start of the text, so a fault in the text would be reported at line 1 of a script where line 1 is something else. Catching `ScriptError` around the run and throwing it again at the call would fix errors raised immediately. It would miss the later ones: each clip a call returns is wrapped with the call's position, and an error while a frame is made surfaces long after `Eval` has returned.

Since positions live only in the tree, I rewrite them there. `PlaceAt` goes over the nodes, links, statements and function definitions of the freshly parsed program and sets each `where` to the place of the `Eval` call. It runs before the program becomes `const`. After that, immediate errors, frame errors and errors from functions defined in the text all carry the right position with no further handling. The program also takes `p.file` as its file, so an `Eval` inside an imported file is reported in that file, and an `Import` inside the text starts from the folder of the script that contains the call.

Parse errors are the exception, because they are thrown before there is a tree to rewrite. There I catch the `ScriptError` and fail at the call. The position within the text is useful in that case, so the message begins with it. I put it in front because a parser message may end with a hint on a line of its own, and a trailing position would land after that hint.

For example, take a script whose second line is `Eval("m = n * 2")` after `n = 4`. Today the name is not intrinsic, so it goes to `CallFunction` and fails unless somebody has registered an `Eval`. With the change the text is parsed, `n` is found in the current context, `m` becomes 8, and the call itself gives no value, because the last statement of the text is an assignment. If the text is `1 && true` instead, the complaint about the left operand of `&&` is placed at line 2, column 1, where the word `Eval` stands, and not at a column inside the string.

`Apply` takes its first argument as the name and passes on the rest unchanged, names included. `Apply("Trim", 0, 9)` should behave like `Trim(0, 9)`, so it goes to `CallFunction` with `method` false, which allows the implicit `last` to be tried. If the target is itself intrinsic, it goes back to `Intrinsic` with the remaining arguments, so `Apply("Defined", x)` gives the same answer as `Defined(x)`. Each such step drops one argument, so the recursion ends, but a very long argument list could still nest deeply, and I check the stack there too.

Compatibility needs care, because intrinsics are consulted ahead of the registry. If I only added two names to the list, a script that defines its own `function Apply(...)` would silently lose it. So the two new names count as intrinsic only while `env_.HasFunction` says there is no such function. The four existing names keep their unconditional precedence. This means `IsIntrinsic` can no longer be static, which is harmless because it is private to the interpreter. The lookup happens only for these two names, so other calls pay nothing but the name comparison.

Wrong arguments fall through to the existing message: `Eval(3)` gives "Script error: Invalid arguments to function 'Eval'." One small visible difference is that a bare `Eval` or `Apply` with no variable or function of that name now gives this same message, since the name is known to the language. A clip in front of the dot, as in `c.Eval("...")`, becomes the first argument and is refused in the same way, which seems right, because neither function takes a clip first.

Lifetime is worth a check. `Load` keeps every program in `programs_`, which is reasonable for a handful of files. A recursive script function may call `Eval` thousands of times, so I do not store those programs there. The local `shared_ptr` in `EvalText` holds the program while it runs, and the lambda that `Define` registers holds it for as long as a function from the text exists. A text that defines nothing is freed when its call returns.

Tests should pin down that a text reads and sets the caller's variables both at top level and inside a script function, that a function defined in a text can be called afterwards, and that `files` and `sliders` in the result do not grow. They should check the position of a parse error, of an operator error and of a frame error from a clip made in a text, and that a text evaluating itself ends in the nesting error. For `Apply`, they should cover a named argument, the implicit `last`, an intrinsic target, and a script that defines its own function called `Apply`.

@@ -66,9 +66,15 @@
     sliders.file = path;
     sliders.settings = options_.sliders;
     files_.push_back(path);
-    auto program = std::make_shared<const Program>(Parse(source, &sliders, file));
+    const std::shared_ptr<const Program> program = Adopt(Parse(source, &sliders, file));
     sliders_.insert(sliders_.end(), program->sliders.begin(), program->sliders.end());
     programs_.push_back(program);
+    return program;
+  }
+
+  // Makes a parsed program shareable and registers the functions it defines, which keep it alive.
+  std::shared_ptr<const Program> Adopt(Program parsed) {
+    auto program = std::make_shared<const Program>(std::move(parsed));
     for (size_t i = 0; i < program->functions.size(); ++i) Define(program, i);
     return program;
   }
@@ -147,6 +153,18 @@
     if (assigned_keys_.insert(LowerCase(name)).second) assigned_.push_back(name);
   }
 
+  // Puts everything in a program at one place, so that whatever fails in it, now or while frames
+  // are made later, is reported there.
+  static void PlaceAt(Position where, Program* program) {
+    for (Node& node : program->nodes) node.where = where;
+    for (Link& link : program->links) link.where = where;
+    for (Statement& s : program->statements) s.where = where;
+    for (FunctionDefinition& f : program->functions) {
+      f.where = where;
+      for (Statement& s : f.body) s.where = where;
+    }
+  }
+
   [[noreturn]] static void Fail(const Program& p, const std::string& why, Position where) {
     throw ScriptError(why, where, p.file);
   }
@@ -266,9 +284,13 @@
     return EvalCall(p, n, nullptr);
   }
 
-  static bool IsIntrinsic(const std::string& name) {
-    return SameName(name, "Import") || SameName(name, "Default") || SameName(name, "Defined") ||
-           SameName(name, "String");
+  // Whether a call of that name is the language's own. Eval and Apply give way to a registered
+  // function of their name, so that a script or module that defines one keeps it.
+  bool IsIntrinsic(const std::string& name) const {
+    if (SameName(name, "Import") || SameName(name, "Default") || SameName(name, "Defined") ||
+        SameName(name, "String"))
+      return true;
+    return (SameName(name, "Eval") || SameName(name, "Apply")) && !env_.HasFunction(name);
   }
 
   // A call; `method` is the clip before the dot in a chain.
@@ -289,6 +311,7 @@
   }
 
   // Default, Defined and Import belong to the language: they see undefined values and scopes.
+  // So do Eval, which runs in the caller's scope, and Apply, which may name any of these.
   // String is here because it is the language's own way of printing a value.
   Value Intrinsic(const Program& p, const Node& n, const std::string& name, const std::vector<Argument>& args) {
     const bool positional = std::all_of(args.begin(), args.end(), [](const Argument& a) { return a.name.empty(); });
@@ -312,6 +335,10 @@
       for (const Argument& a : args) v = Import(p, n.where, a.value.string);
       return v;
     }
+    if (SameName(name, "Eval") && positional && args.size() == 1 && args[0].value.IsString())
+      return EvalText(p, n.where, args[0].value.string);
+    if (SameName(name, "Apply") && !args.empty() && args[0].name.empty() && args[0].value.IsString())
+      return Apply(p, n, args);
     Fail(p, "Script error: Invalid arguments to function '" + name + "'.", n.where);
   }
 
@@ -331,6 +358,40 @@
     const std::shared_ptr<const Program> program = Load(text.str(), path, path);
     Position last;
     return RunBlock(program, program->statements, &last);
+  }
+
+  // Runs a text as a piece of the script that evaluates it: in the caller's context, like an
+  // imported file, with imports relative to the same folder. Lines of the text are not lines of
+  // the script, so its errors are placed at the call.
+  Value EvalText(const Program& p, Position where, const std::string& text) {
+    if (StackNearlyFull(true)) TooDeep(p, where);
+    // Settings apply to the text's sliders, but these are not listed: they have no place in a file.
+    SliderRun sliders;
+    sliders.settings = options_.sliders;
+    Program parsed;
+    try {
+      parsed = Parse(text, &sliders, p.file);
+    } catch (const ScriptError& e) {
+      const Position at = e.Where();
+      Fail(p,
+           "Eval: line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + " of the text: " +
+               e.what(),
+           where);
+    }
+    PlaceAt(where, &parsed);
+    const std::shared_ptr<const Program> program = Adopt(std::move(parsed));
+    Position last;
+    return RunBlock(program, program->statements, &last);
+  }
+
+  // Calls the function the first argument names with the arguments after it, as if the call were
+  // written with that name.
+  Value Apply(const Program& p, const Node& n, const std::vector<Argument>& args) {
+    if (StackNearlyFull(true)) TooDeep(p, n.where);
+    const std::string& target = args[0].value.string;
+    const std::vector<Argument> rest(args.begin() + 1, args.end());
+    if (IsIntrinsic(target)) return Intrinsic(p, n, target, rest);
+    return CallFunction(p, n.where, target, rest, false, n.kind == Node::Kind::Call && n.boolean);
   }
 
   [[noreturn]] void TooDeep(const Program& p, Position where) {
@@ -395,7 +456,7 @@
 
   Environment& env_;
   const RunOptions options_;
-  std::vector<std::shared_ptr<const Program>> programs_;
+  std::vector<std::shared_ptr<const Program>> programs_;  // of files; a text lives as long as its functions
   std::vector<std::string> files_;
   std::vector<Slider> sliders_;
   std::vector<std::string> assigned_;              // top-level variables in order of first assignment
